`bench_memory` can be limited to certain sizes with `--sizes=`, but it always runs load, replace and wrap for each size. Someone working on word wrap alone has to sit through the other cases too. Please add a `--cases=` option that takes comma-separated case names, works together with `--sizes=`, and is described in the usage comment. Without it, every case should still run. A name that is not a case, there or in the `CASE MB FILE` form, should be refused with a message naming the valid ones and exit status 2. Three options given together must be read as options.

The usage comment offers two ways to narrow a run. `--sizes=` picks the sizes, and the `CASE MB FILE` form runs one case on a file that already exists. In between, the loop over `sizes` walks the fixed list `{"load", "replace", "wrap"}`, so choosing one size still costs three child processes. The direct form avoids that, but the caller has to know the path that `DataFile` returns, and that file has to exist already.

The natural place for the choice is the option loop in `main`, next to `--sizes=`. I keep its style: a `strncmp` on the eight-character prefix, then the rest of the argument is the value. The check for `--cases=` has to come before the `--sizes=` check, because that line skips any argument that is not `--sizes=`. That skip stays as it is, since its comment says that benchmark flags are meant for the others.

The names now have to be known in three places: the default list, the option and the direct form. I therefore put them in one array, `kCases`, beside the other constants. `FindCase` looks a name up there and returns the matching entry, or prints a message and returns null. Because it returns the array's own pointer, the vector of chosen cases can hold `const char*`, and the loop variable `which` keeps its type. The code that uses `which` inside the loop needs no change.

Take `--sizes=100 --cases=wrap` as an example. Under the present lines, `argc` is 3, the second argument is skipped without a word, and 100 MB is run for load, replace and wrap. Under the new lines `cases` holds just "wrap", so one child process is started for that size. With no `--cases=` at all, the vector is filled from `kCases`, which has the same three names in the same order as the present list.

The new option makes an existing awkwardness more likely to bite. Any three arguments make `argc` equal to 4, and `main` then treats them as one case. With `--sizes=10 --cases=load --benchmark_filter=x`, the present test would call `RunCase` with "--sizes=10" as the case name, 0 as the size (what `atoi` makes of "--cases=load") and the last flag as the file. I add the condition that the first argument does not begin with two dashes. The child processes are not affected, since the usage comment has the case name first in that form.

The direct form also hands its first argument to `RunCase` unchecked. A misspelt "warp" would go through, and I expect it would probably be measured as a plain load under the wrong label, although that depends on how `RunCase` treats names it does not know. Sending the argument through `FindCase` settles the matter before any measuring starts. This changes what a caller sees for a wrong name: a message on stderr and exit status 2 instead of a run. The three valid names behave as before.

For the list itself I considered quietly dropping unknown names, the way unknown flags are dropped. For a benchmark that is the worse choice, because `--cases=warp` would then run nothing and look like success. `ReadCases` stops at the first name it cannot find and `main` returns 2. For `--cases=load,warp` the message is "unknown case 'warp'; the cases are: load replace wrap". Options are read before the loop that calls `DataFile`, so a typing mistake does not first generate a large text file.

An empty name is not a case either, so `--cases=` with nothing after it and a trailing comma as in `--cases=load,` are both refused. The cases run in the order given, and a name given twice runs twice. I leave that in on purpose: each case runs in a process of its own, so the order cannot disturb a peak, and `--cases=wrap,wrap` is a cheap way to see how steady a figure is. If the option itself appears twice, the last one counts, because `ReadCases` clears the vector first, just as `--sizes=` clears `sizes`.

I do not add a case or touch what is measured or printed for a valid one. The array's comment says that `RunCase` tells the cases apart by these names, so that whoever adds a fourth knows that an entry in the array is not enough. The usage comment gets two lines with the option and the three names.

A check of this should pin down a few things at a small size. No `--cases=` option gives three result lines per size, and `--cases=wrap` gives one. `--cases=load,warp` gives status 2 and no result line. Three options together are read as options, and the direct form still works for "load", "replace" and "wrap" while refusing any other name with status 2.

@@ -5,6 +5,8 @@
 // (VmHWM) only ever grows.
 //   bench_memory                 10 and 100 MB, every case
 //   bench_memory --sizes=10,200  the sizes given
+//   bench_memory --cases=wrap    the cases given, separated by commas: load,
+//                                replace, wrap (goes together with --sizes)
 //   bench_memory CASE MB FILE    one case (run by the above)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 constexpr int kHits = 200000;
 constexpr std::string_view kFind = "KEYWORD";
 constexpr std::string_view kReplacement = "REPLACED_WORD";
+
+// Every case, in the order they run when none is chosen. RunCase tells them apart by these names.
+constexpr const char* kCases[] = {"load", "replace", "wrap"};
 
 // Memory is reported in MiB while the file size uses decimal MB (1e6 bytes), so the printed ratios
 // are MiB of memory per MB of text.
@@ -95,6 +100,32 @@
     std::ofstream(path + ".part", std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     std::rename((path + ".part").c_str(), path.c_str());
     return path;
+}
+
+// The entry of kCases equal to `name`. For any other name the result is null, after a message on
+// stderr that lists the cases.
+const char* FindCase(std::string_view name) {
+    for (const char* known : kCases) {
+        if (name == known) return known;
+    }
+    std::fprintf(stderr, "unknown case '%.*s'; the cases are:", static_cast<int>(name.size()), name.data());
+    for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Replaces `cases` with the ones named in `list`, separated by commas, in the order given; a case
+// named twice runs twice. False at the first name that is no case, an empty one included.
+bool ReadCases(std::string_view list, std::vector<const char*>& cases) {
+    cases.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const char* known = FindCase(list.substr(0, comma));
+        if (!known) return false;
+        cases.push_back(known);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -178,10 +209,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments mean this process is one case started by the loop below.
-    if (argc == 4) return RunCase(argv[1], std::atoi(argv[2]), argv[3]);
+    // Exactly three arguments, the first of them no option, mean this process is one case, started
+    // by the loop below or by hand.
+    if (argc == 4 && std::strncmp(argv[1], "--", 2) != 0) {
+        const char* which = FindCase(argv[1]);
+        return which ? RunCase(which, std::atoi(argv[2]), argv[3]) : 2;
+    }
     std::vector<int> sizes{10, 100};
+    std::vector<const char*> cases(std::begin(kCases), std::end(kCases));
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--cases=", 8) == 0) {
+            // Refused here, before any data file is made.
+            if (!ReadCases(argv[i] + 8, cases)) return 2;
+            continue;
+        }
         if (std::strncmp(argv[i], "--sizes=", 8) != 0) continue;  // benchmark flags are for the others
         sizes.clear();
         // atoi reads "10,200" as 10 and stops at the comma; the pointer then moves past each comma
@@ -195,7 +236,7 @@
     }
     for (int mb : sizes) {
         const std::string path = DataFile(mb);
-        for (const char* which : {"load", "replace", "wrap"}) {
+        for (const char* which : cases) {
             // exec replaces the forked copy with a new process image, so each case's peak counts
             // only its own work.
             const pid_t pid = fork();
